When a route has already set the headers of a successful answer and the request is then refused, those headers stay on the JSON error. A 416 for a stored run can say both "immutable, keep for a day" and "do not store", and still carry the run's score and date. An error that replaces a precompressed web file can claim a compression its body does not have. JSON answers should carry only their own caching rule and no such leftovers, and a web file that vanishes mid-request should be refused like any missing file. Successful answers, Retry-After and Connection must stay unchanged.

SendJson sets the status, adds `Cache-Control: no-store` and sets the JSON body. That is correct while the response is still fresh, but nothing guarantees that it is. `set_header` in cpp-httplib adds an entry to a multimap instead of replacing the existing one, and `set_content` replaces only the content type. Whatever a route said earlier about a different body therefore goes out together with the error.

There are two ways to reach that state. The first is the error handler, which writes a JSON body whenever the response has a refusal status and an empty body. The library can discard a route's finished answer and turn it into a 416 when the requested range does not fit, and it probably does so after the route has run, so the route's headers are still there. I still have to check that order against the library version in use. The second way is inside the web file route: it sets its headers first and only then measures and opens the file, so its own late 404 inherits them.

Take a stored run whose replay has 1500 bytes, requested with `Range: bytes=5000-`. Under the present lines the run route sets `public, max-age=86400, immutable`, X-Upshot-Score and X-Upshot-Date. The library then refuses the range, and SendJson adds `no-store` as a second Cache-Control. The client gets two contradictory caching rules and a score on an error body. With the new lines SendJson first erases the earlier entries, so the 416 has exactly one Cache-Control, `no-store`, and neither of the run's headers.

For web files the encoding matters more. A StaticFile carries a contentEncoding of "br" or "gzip" when a compressed copy is chosen, and the route probably sends it as Content-Encoding before it opens the file. If that copy disappears after Find, the present 404 is plain JSON labelled as compressed, and a browser would fail to decode the message. The new order measures and opens the file directly after Find, so this refusal is built on an untouched response, exactly like the one for a file that Find did not return. It also no longer carries Cross-Origin-Embedder-Policy or the other headers meant for the page.

I want both halves. Reordering the file route cannot help with a refusal that the library makes after the handler has returned, because by then the headers have rightly been set. Cleaning up in SendJson alone would cover the encoding and caching of the late 404, but it would leave the page's isolation headers on it. It is also simpler for a route to find out whether it can answer before it describes the answer.

Clearing all of `res.headers` in SendJson would be shorter, but it would be wrong. SendRefusal sets Retry-After on a 503 before it calls SendJson, and the error handler sets `Connection: close` on a late request before it does the same. So I erase by name: Cache-Control, Content-Encoding and the two run headers. Vary can stay, because it is harmless on an uncacheable error. Since the list has to match what the run route sends, the two X-Upshot names become constants used in both places, with the same text on the wire.

Erasing a name that is absent does nothing, so ordinary JSON answers do not change. The exception handler benefits too if it answers through SendJson, which it probably does. In the file route, the stream is now opened a few statements earlier and is still held by the shared pointer that the content provider captures. The error_code form of `file_size` stays, so a vanished file is still a 404 and not an exception.

A test should request a stored run with a range beyond its end and expect status 416, exactly one Cache-Control with the value `no-store`, and no X-Upshot-Score or X-Upshot-Date. The same request for a precompressed web file should have no Content-Encoding and a body that parses as JSON. A plain request for the run should still have its immutable caching, score and date, and a 503 should keep its Retry-After. The file that vanishes between Find and the open is a race that I would not try to force in a test; the order of the statements settles it.

@@ -33,10 +33,25 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// What a stored run's answer says about its replay, beside the bytes themselves.
+constexpr const char* kScoreHeader = "X-Upshot-Score";
+constexpr const char* kDateHeader = "X-Upshot-Date";
+
+/// Takes back what a route has said about a body that is not sent after all. Headers about the
+/// request or the connection (Retry-After, Connection) are set before a refusal and must stay, so
+/// the ones to drop are named.
+void DropBodyHeaders(httplib::Response& res) {
+    for (const char* name : {"Cache-Control", "Content-Encoding", kScoreHeader, kDateHeader}) {
+        res.headers.erase(name);
+    }
+}
+
 // Boards and refusals can change from one request to the next, so no-store keeps a browser or
 // proxy from repeating an old one. Stored runs and web files set their own caching instead.
 void SendJson(httplib::Response& res, int status, const json& body) {
     res.status = status;
+    // set_header adds to the headers already there, so an earlier Cache-Control has to go first.
+    DropBodyHeaders(res);
     res.set_header("Cache-Control", "no-store");
     res.set_content(Dump(body), "application/json");
 }
@@ -178,6 +193,8 @@
         // The library also comes here for refusals a route has already written. Without this test
         // a "no-such-run" would be overwritten by the general "not-found".
         if (!res.body.empty()) return;
+        // A route may have finished its answer before the library refused the request (a range
+        // that does not fit, 416); SendJson drops the headers that described that answer.
         SendJson(res, res.status,
                  {{"error", CodeOfStatus(res.status)}, {"message", "the request was refused"}});
     });
@@ -276,8 +293,8 @@
                  // Stored runs never change: a client may keep them.
                  res.set_header("Cache-Control", "public, max-age=86400, immutable");
                  // The body is the replay's bytes unchanged, so score and date travel as headers.
-                 res.set_header("X-Upshot-Score", std::to_string(run->score));
-                 res.set_header("X-Upshot-Date", run->date);
+                 res.set_header(kScoreHeader, std::to_string(run->score));
+                 res.set_header(kDateHeader, run->date);
                  res.set_content(run->replay, "application/octet-stream");
              });
 
@@ -336,6 +353,15 @@
     http.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         const auto file = _files.Find(req.path, req.get_header_value("Accept-Encoding"));
         if (!file) return SendRefusal(res, {404, "not-found", "no such file"});
+        // Measured and opened before any header is set, so a file that has vanished since Find is
+        // refused like one that was never there. The error_code form does not throw then; the
+        // test below answers 404 instead of a 500.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file->path, error);
+        // The library calls the provider after this handler has returned, so the lambda's shared
+        // pointer keeps the file open until the response is done.
+        auto in = std::make_shared<std::ifstream>(file->path, std::ios::binary);
+        if (error || !*in) return SendRefusal(res, {404, "not-found", "no such file"});
         res.status = 200;
         // A browser may keep its copy but must check with the server before using it, so a changed
         // page shows on the next load.
@@ -354,14 +380,6 @@
         res.set_header("Cross-Origin-Embedder-Policy", "require-corp");
         // Sent as a stream of known length: the library neither holds the whole file nor
         // compresses it again (a precompressed copy is already what the client asked for).
-        std::error_code error;
-        // The error_code form does not throw when the file has vanished since Find; the test below
-        // turns that into a 404 instead of a 500.
-        const auto size = std::filesystem::file_size(file->path, error);
-        // The library calls the provider after this handler has returned, so the lambda's shared
-        // pointer keeps the file open until the response is done.
-        auto in = std::make_shared<std::ifstream>(file->path, std::ios::binary);
-        if (error || !*in) return SendRefusal(res, {404, "not-found", "no such file"});
         res.set_content_provider(
             size, file->contentType, [in](size_t offset, size_t length, httplib::DataSink& sink) {
                 char buffer[64 * 1024];
